A running pan and zoom should follow its owner when the owner's client area changes size. Today the frame keeps the size it was given at the start. If a window is enlarged during a slideshow, the animation covers only part of the view, and if it is shrunk, part of the frame is cut off.

Each pan and zoom frame should be made for the owner's current client size, with no restart and no jump in progress. An empty client area must still work, and a pan and zoom without an owner should keep its size.

DrawPanZoom takes its frame size from FWidth and FHeight, and Prepare is where those two fields get their values together with new bitmaps for FSource, FTarget and FFrame. DrawPanZoom itself never asks the owner for its size, so once the run has begun, W and H stay the same whatever happens to the view. The owner interface already offers ClientSize, described as the client size the frames are made for, and PaintFrame copies the frame to (0, 0) of the view. A stale size therefore shows up directly as an uncovered strip or a cut edge.

Take an owner that is 400 × 300 at the start and is enlarged to 800 × 600 halfway through. Under the present lines W and H are still 400 and 300, so the frame covers only the top left quarter of the view until the run ends. With the change, the next drawn frame finds 800 × 600, replaces the bitmaps, and W and H become 800 and 600. FStep is not touched, so the crop is the one that this step calls for anyway, and the movement goes on from where it is.

I make the check in DrawPanZoom, right after the test of FPanZoomSource and before W and H are read. TimerTick would be another place, but DrawFrame can also be called directly, as the tests and the benchmark do, and a frame composed that way should have the right size too. The position after the FPanZoomSource test also means that a stopped pan and zoom allocates nothing.

I limit this to the pan and zoom on purpose. Replacing the bitmaps throws away everything in them, and a pan and zoom can afford that because it composes its frame again from the caller's picture at each step. The file comment says that many other effects add to a frame that persists between steps. They would also need the two original pictures again, and the engine probably holds only the fitted copies. Scaling those copies would blur and distort them, so the two-picture transitions keep the size they start with.

The empty client area needs care. Prepare raises each dimension to at least 1, so a minimised view of 0 × 0 gives FWidth and FHeight of 1. If I compared the raw client size with these fields, 0 would differ from 1 at every frame, and the bitmaps would be replaced each time for nothing. I therefore move the lower bound into a small function, FrameSizeFor, which both Prepare and the new comparison use. For 0 × 0 it gives 1 × 1, which equals the stored size, so nothing is replaced. When the view gets its area back, the following frame grows again.

Prepare leaves the cached row pointers pointing into the old pixels, so BuildRows has to follow it at once. Both calls go inside the branch that finds a different size, so a view that keeps its size pays only for one ClientSize call per frame. While a user drags a window edge, each new size costs three new bitmaps. I accept that, because Prepare already keeps all three bitmaps equal in size and BuildRows probably relies on it.

Without an owner there is no client area to follow, so the check is skipped and the frame keeps its size. What callers can notice is that, during a pan and zoom with an owner, Width(), Height(), RowCount() and the bitmap given to PaintFrame and to the paint callback may change size from one frame to the next. The callback still gets the same TBitmap object, but a pointer to its pixels kept from an earlier frame would no longer be valid after a resize.

A test should start a pan and zoom with an owner of one size, draw a frame, change the size the owner reports, and draw again. Width(), Height() and RowCount() should match the new size, and the far corner should show the picture when the crop lies inside it. A second case should report 0 × 0, expect a 1 × 1 frame, and then restore the size. A third should confirm that a two-picture transition keeps its size when the owner's size changes.

@@ -4,8 +4,10 @@
  * sized 24-bit bitmaps, caches their row pointers, locks the owner's painting and starts the
  * timer. Each tick draws the current step, 0 to 1024, paints it and derives the next step from the
  * elapsed time. Drawing goes to the built-in effects, the pan and zoom or the effect table. The
- * frame persists between steps and many effects add to it, and the row pointers must be rebuilt
- * whenever the bitmaps are replaced.
+ * frame persists between steps and many effects add to it, so a change between two pictures keeps
+ * the size it started with. The pan and zoom composes its frame anew at each step and follows the
+ * owner's client size during the run. The row pointers must be rebuilt whenever the bitmaps are
+ * replaced.
  */
 #include "imaging/processing/transitions/PxTransitionEffects.h"
 
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// FrameSizeFor: the size of the bitmaps made for a client area. Each side is at least 1, so an
+// empty area, as a minimised view may report it, still gives usable rows. Compare a client size
+// with the current frame only through this function: 0 × 0 and a 1 × 1 frame belong together.
+TSize FrameSizeFor(const TSize& Client) {
+  return {std::max(Client.cx, 1), std::max(Client.cy, 1)};
+}
 
 // FitSizeCentered: the destination of a W × H picture fitted into the
 // frame; a zero size leaves all four at 0.
@@ -107,11 +116,13 @@
   C.FillRect({0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
-// Sizes are raised to at least 1 × 1, so an empty client area still gives usable rows. Replacing
-// the bitmaps invalidates the cached row pointers, so BuildRows has to follow.
+// Replacing the bitmaps invalidates the cached row pointers, so BuildRows has to follow. All pixels
+// drawn so far are lost as well, so during a run this suits only a drawing that does not build on
+// the previous frame.
 void TPxTransitionEffects::Prepare(int W, int H) {
-  FWidth = uint32_t(std::max(W, 1));
-  FHeight = uint32_t(std::max(H, 1));
+  const TSize Size = FrameSizeFor({W, H});
+  FWidth = uint32_t(Size.cx);
+  FHeight = uint32_t(Size.cy);
   for (TBitmap* B : {&FSource, &FTarget, &FFrame}) {
     // A fresh pixel block of its own, shared with no other bitmap.
     *B = TBitmap();
@@ -514,6 +525,17 @@
 
 void TPxTransitionEffects::DrawPanZoom() {
   if (!FPanZoomSource) return;
+  // The view may have been resized since the last frame. The step and both rectangles do not depend
+  // on the frame size, so the movement goes on without a jump. Without an owner there is no client
+  // area to follow.
+  if (FOwner) {
+    const TSize Client = FrameSizeFor(FOwner->ClientSize());
+    // New bitmaps only for a new size; most frames find the old one.
+    if (Client.cx != Width() || Client.cy != Height()) {
+      Prepare(Client.cx, Client.cy);
+      BuildRows();
+    }
+  }
   const int W = int(FWidth), H = int(FHeight), S = FStep;
   // Moves linearly from C0 to C1: from 100 to 300, step 512 gives 200.
   auto At = [S](int C0, int C1) { return int(std::trunc(C0 - S * ((C0 - C1) / 1024.0))); };
